The line-straightening search takes arctangents for candidates that have no chance of winning. Every pan, tilt and roll it tries costs at least two arctangents, even when its first line is plainly far from a meridian. Each thread also judges candidates only by its own best error, so a thread whose rolls are poor keeps working on candidates that another thread has already beaten. Make a pass rule out clear losers cheaply, and let the threads benefit from each other's findings. The angles found must stay the same to the last bit, ties included, for every thread count.

The innermost loop of a pass runs once for every combination of roll, tilt and pan. For each one it computes `l1` and `l2` with `tilted_rolled_longitude`, which ends in `std::atan2`, and only then compares `first_line` with `best.error`. A losing candidate therefore costs at least two arctangents. If its first line happens to be good and its second is bad, it costs four. Apart from the arctangents, a candidate needs only a handful of multiplications and additions, so the arctangents are very probably most of the cost of a pass.

The second weakness is in how the runs prune. `best` starts from the `minerror` carried into the pass and falls only when that same run finds something better. If the good rolls all belong to one run, the other runs compare against their own mediocre errors until they finish. The existing comment says as much: a run prunes against its own best. That is safe, but it ignores what the other threads already know.

The cheap test I want rests on the fact that an angle is never smaller than the absolute value of its sine. The sine of the difference between two longitudes is the cross product of the two (x, y) pairs divided by the product of their lengths. If that sine is already larger than the error to beat, then the difference between the longitudes is larger too, and so is the candidate's whole error. Squaring both sides removes the square roots and the division, which leaves only multiplications, additions and one comparison.

To use this I need the turned coordinates before their arctangent. `tilted_rolled` therefore keeps the three formulas for `xt`, `zt` and `yr` as they stand and returns the pair in a small `Turned` struct, and the loop calls `std::atan2` only on the pairs that get that far. A surviving candidate passes the same operands to the same functions and forms the same sum, so its error is the value the present code computes.

I considered dropping the arctangents altogether and ranking candidates by their sines. That would be faster still, but it would change which candidate wins, because the sum of two sines does not order candidates as the sum of two angles does. It would also treat points half a turn apart as aligned. The search has to return the same angles as before, so the sine may only reject candidates and must never choose one.

Rounding needs care, because a rejection must be certain. The cross product carries an error of a few units in the sixteenth decimal place relative to the product of the lengths, and the arctangents and their subtraction add errors of a similar size. `widened_square` adds 1e-12 to the error before squaring it, which is far more than all of these together. A candidate close enough to the limit for rounding to matter is never rejected by `surely_apart`, and goes on to the exact comparison.

Take a concrete candidate with a best error of 0.1, whose first two points sit on the equator at longitudes 0 and 0.5 radians. The present code takes two arctangents, finds `first_line` equal to 0.5 and skips the candidate. The new code finds a cross product of about 0.479, whose square is about 0.23, against a limit of about 0.01, and skips it with no arctangent. If the first line is perfect and the second is the one 0.5 radians apart, the present code takes four arctangents before it gives up, and the new code again takes none.

The wrap at half a turn behaves as it does today. With longitudes of 3.1 and -3.1 and the same best error of 0.1, the present `first_line` is 6.2 and the candidate is skipped. The sine of that difference is only about 0.083 in size, and its square of about 0.007 is below 0.01, so `surely_apart` returns false. The two arctangents are then taken, `first_line` is 6.2 again, and the exact test skips the candidate. Points half a turn apart take the same route. The cheap test misses such losers, but it never changes their outcome.

Degenerate input also falls through safely. When a turned point has zero length, both sides of the comparison are zero and the strict comparison is false. When a coordinate is not a number, the comparison is false as well, and the later tests treat the candidate as they do now. While the best error is still the huge starting value of `minerror`, the limit is far above one and nothing is rejected until the first real error arrives.

For sharing between runs I use one `std::atomic<double>` that starts at `minerror` and only ever falls. `lower_to` does this with a compare-exchange loop, so a thread with a larger error cannot overwrite a smaller one. Relaxed ordering is enough, because the number is only a hint for pruning and no other data is published through it. Each run still writes its result to its own slot in `runs`.

Ties decide how the shared value may be used. An equal error in an earlier run must still win over one in a later run, as in a single loop, so a candidate may be skipped on the shared value only when its error is strictly above it. Against the run's own best, skipping on equality stays right, because the earlier candidate of the same run is already recorded. That is why the exact test has two parts, `first_line >= best.error` and `first_line > bound`. The sine test is strict and widened, so it never drops a tie.

With these rules the final choice does not depend on timing. The shared value is never below the smaller of the smallest error of the whole pass and the error carried in. A run that holds the overall winner therefore never skips it. Another run may now end with a worse best than its rolls contain, because it skipped something the shared value had already beaten, but that run loses the final comparison anyway. The comments on `RunBest` and on the split into runs claim more than this today, so they have to be reworded.

I read the shared value once per tilt, just before the pan loop, and not once per candidate. That keeps the atomic load and the squaring out of the innermost loop, at the price of a bound that can be slightly stale. A stale bound is only larger than the current one, so it prunes less and is never wrong. When a run improves its own best, it tightens `bound` and `limit` at once.

`FindBestAngles` keeps its signature and `SearchState` needs no new field, so `LineSearch` and the tests that call the pass directly are unaffected. A test should compare the angles and `minerror` for one thread and for several, and check both against a plain loop that evaluates every candidate with four arctangents. It is worth including points whose longitudes straddle half a turn, and a pair of identical points, which makes the first line's error zero everywhere and so probably produces many near ties.

@@ -10,12 +10,17 @@
  * roll, the tilt's and the points' z times them once per tilt. The values are
  * the same operations on the same operands as the plain formulas, so the
  * result is the same to the last bit.
+ *
+ * The arctangents of a candidate are taken only when a cheaper test, a sine
+ * against the smallest error known to the threads, cannot rule it out. That
+ * test rules out only candidates that lose, so the winner is the same too.
  */
 #include "eqrotate/eqrotate.h"
 #include "common/parallel.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,22 +38,51 @@
     double y[POINTS];
 };
 
-// The best candidate of one run of rolls; its error stays the one carried
-// in when no candidate beat it.
+// The best candidate that one run of rolls did not skip; its error stays the
+// one carried in when none of them beat it.
 struct RunBest {
     double error;
     double pan, roll, tilt;
 };
 
-// Longitude of a point after the tilt (cosine ct, sine st; zc and zs are the
-// point's z times them) and the roll (cosine cr, sine sr) that follow its pan.
-inline double tilted_rolled_longitude(double xp, double yp, double ct, double st, double zc, double zs, double cr,
-                                      double sr)
+// A turned point without its z, which its longitude does not need.
+struct Turned {
+    double x, y;
+};
+
+// A point after the tilt (cosine ct, sine st; zc and zs are the point's z
+// times them) and the roll (cosine cr, sine sr) that follow its pan.
+inline Turned tilted_rolled(double xp, double yp, double ct, double st, double zc, double zs, double cr, double sr)
 {
     const double xt = xp * ct + zs;
     const double zt = zc - xp * st;
     const double yr = yp * cr - zt * sr;
-    return std::atan2(yr, xt);
+    return {xt, yr};
+}
+
+// The square of an error, widened first by far more than the rounding of the
+// arctangents and of the products in surely_apart.
+inline double widened_square(double error)
+{
+    const double widened = error + 1e-12;
+    return widened * widened;
+}
+
+// True only when the longitudes of a and b differ by more than the error whose
+// widened square is limit: an angle is never smaller than its sine, which is
+// the cross product over the two lengths. False decides nothing.
+inline bool surely_apart(const Turned &a, const Turned &b, double limit)
+{
+    const double cross = a.x * b.y - b.x * a.y;
+    return cross * cross > limit * ((a.x * a.x + a.y * a.y) * (b.x * b.x + b.y * b.y));
+}
+
+// Lowers shared to error unless it is as low already.
+inline void lower_to(std::atomic<double> &shared, double error)
+{
+    double seen = shared.load(std::memory_order_relaxed);
+    while (error < seen && !shared.compare_exchange_weak(seen, error, std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace
@@ -95,19 +129,20 @@
         pans[k + 90] = s;
     }
 
-    // The rolls are split into contiguous runs, one a thread. Each run finds
-    // its own best as the loop alone would: the first candidate in loop order
-    // whose error is smallest in the run and below the best error carried
-    // from the passes before. Taking the runs in loop order and keeping a
-    // run's best only when strictly smaller than the runs' before it gives
-    // the first candidate in the whole loop with the smallest error: the
-    // winner of the single loop, ties included. A run prunes against its own
-    // best, which is never below the single loop's at the same candidate, so
-    // it skips only candidates that cannot win (see below).
+    // The rolls are split into contiguous runs, one a thread. The runs share
+    // the smallest error found so far, starting from the passes before, and
+    // skip a candidate only when its error is above that one or no smaller
+    // than the run's own best. So a run that holds the smallest error of the
+    // whole loop keeps the first candidate that has it, whatever the timing
+    // of the threads; any other run may end with a worse best than it holds,
+    // and loses anyway. Taking the runs in loop order and keeping a run's
+    // best only when strictly smaller than the runs' before it gives the
+    // winner of the single loop, ties included.
     const int threads = rastrum::parallel::thread_count(state.threads);
     const int rolls = 181;
     std::vector<RunBest> runs(static_cast<std::size_t>(std::min(threads, rolls)));
     const double minerror = state.minerror;
+    std::atomic<double> shared_error{minerror}; // only ever lowered
     const double rollrange = state.rollrange, tiltrange = state.tiltrange;
     rastrum::parallel::Progress *progress = state.progress;
     auto search_rolls = [&](int chunk, int first, int last) {
@@ -123,23 +158,35 @@
                     zc[n] = pz[n] * ct;
                     zs[n] = pz[n] * st;
                 }
+                // A shared error read once a tilt may be out of date, but then
+                // it is only too large and skips fewer candidates.
+                double bound = std::min(best.error, shared_error.load(std::memory_order_relaxed));
+                double limit = widened_square(bound);
                 for (int k = 0; k < PAN_STEPS; k++) {
                     const Panned &p = panned[k];
-                    const double l1 = tilted_rolled_longitude(p.x[0], p.y[0], ct, st, zc[0], zs[0], cr, sr);
-                    const double l2 = tilted_rolled_longitude(p.x[1], p.y[1], ct, st, zc[1], zs[1], cr, sr);
-                    const double first_line = std::fabs(l2 - l1);
-                    // error = |l4 - l3| + first_line can never be below
-                    // first_line (adding a non-negative number rounds to no
-                    // less), so such a candidate cannot beat the best: skip
-                    // its second line. The outcome is the same as evaluating
-                    // it.
-                    if (first_line >= best.error)
+                    auto turned = [&](int n) {
+                        return tilted_rolled(p.x[n], p.y[n], ct, st, zc[n], zs[n], cr, sr);
+                    };
+                    // The error is the sum of both lines' differences and can
+                    // never be below either of them (adding a non-negative
+                    // number rounds to no less), so one line that is too far
+                    // off is enough to skip the candidate.
+                    const Turned p1 = turned(0), p2 = turned(1);
+                    if (surely_apart(p1, p2, limit))
                         continue;
-                    const double l3 = tilted_rolled_longitude(p.x[2], p.y[2], ct, st, zc[2], zs[2], cr, sr);
-                    const double l4 = tilted_rolled_longitude(p.x[3], p.y[3], ct, st, zc[3], zs[3], cr, sr);
-                    const double error = std::fabs(l4 - l3) + first_line;
-                    if (error < best.error)
+                    const Turned p3 = turned(2), p4 = turned(3);
+                    if (surely_apart(p3, p4, limit))
+                        continue;
+                    const double first_line = std::fabs(std::atan2(p2.y, p2.x) - std::atan2(p1.y, p1.x));
+                    if (first_line >= best.error || first_line > bound)
+                        continue;
+                    const double error = std::fabs(std::atan2(p4.y, p4.x) - std::atan2(p3.y, p3.x)) + first_line;
+                    if (error < best.error) {
                         best = RunBest{error, pans[k], m, t};
+                        bound = std::min(bound, error);
+                        limit = widened_square(bound);
+                        lower_to(shared_error, error);
+                    }
                 }
             }
             if (progress != nullptr)
